When an option that needs a value is written without one and another option follows, the parser takes that second option as the value. `--script --headless` is accepted: the script path becomes `--headless`, and headless mode is silently not switched on.

This should be reported as an error that names the option lacking its value and the option found in its place, also when the latter is written as `--name=value`. Values that really read like an option must stay possible in the `--script=--headless` form, and the help text should explain both ways of giving a value.

The cause is in the place where the loop fetches a separate value. Once an option is known to need a value and has none of its own, `value = args[++i]` takes the next argument unconditionally. The comment above it says so openly: `--script --headless` stores `--headless` as the path. Because `i` has advanced, the loop never looks at that argument again, so one slip produces two faults: a wrong value is stored, and an option the user did write is lost.

What makes this worth fixing is that nothing complains. With `--script --headless`, the present lines leave `error` empty, keep the path `--headless` and leave the headless flag unset. The game then probably opens a window and fails later over a script file that does not exist, far from the actual mistake. Options that check their values may refuse the swallowed text, but then the message is about a bad value and not about a missing one.

The information needed to detect this is already at hand. The `flags` map holds the option names, and the loop already uses it to reject unknown names. So I can look up the next argument there before accepting it. If its name is in the map, the value was left out, and the parse should end the way it does for other errors: set `result.error` and return the result.

A plain lookup of the whole argument is not enough, though. In `--events --data-dir=saves` the second argument is an option too, but `--data-dir=saves` is not a key of the map; only `--data-dir` is. Today that input gives `--events` the value `--data-dir=saves`, and the data folder option is lost. The next argument therefore has to be cut at its equals sign exactly as the loop cuts the current one.

That cutting is written inline at the top of the loop, working on `name` and `value` in place. I don't want a second copy that could drift from the first, so I move it into `SplitArgument`, which returns a small struct with the name and an optional value. The rules stay as they are: text that does not begin with two dashes is not split, the cut is at the first equals sign, and `--script=` yields a value that is present but empty. The old warning about copying the value before shortening the name disappears, because both parts now come from an untouched input string.

I considered a simpler rule, refusing any separate value that begins with a dash. It would break input that deserves its present treatment. In `--frames -1`, the text `-1` should reach the handler, which can say what kind of number it wants. Even refusing everything with two dashes would reject an unusual file name that works today. Matching known option names limits the new error to arguments that the parser would otherwise have read as options.

The short form is covered by the same lookup. `-h` is a key of the map, so `--script -h` now reports the missing value instead of using `-h` as a path. `-h=1`, on the other hand, is not split and is not a key, so after `--script` it is still accepted as a value. That matches how the loop treats it when it stands alone: it is looked up whole and does not count as the help option.

Someone may really want a value that reads like an option, and they need a way to say so. The equals form already does this, since its value is attached and the next argument is never consulted. `--script=--headless` gives the name `--script` and the value `--headless` both before and after the change. The restriction on separate values is new to users, so the help text should mention it along with the two ways of writing a value.

For the message, I want more than the existing "needs a value", which is what the branch just above returns. For `--script --headless` the new text is "--script needs a value, but the option '--headless' follows". I quote only the name part of the following argument, so for `--events --data-dir=saves` the message mentions `--data-dir` without its value. That also keeps the error on one line, as `ParseResult` promises, because a quoted name is always one of the map's keys.

There are two boundary cases around the lookup. Reading `args[i + 1]` is safe only if an argument is left, and the branch above, which ends with "needs a value", is probably what guarantees that, so the new check has to come after it. An empty separate value, as in `--data-dir ''`, splits into an empty name, which is not an option. It therefore still passes to the check after the fetch that looks at `value->empty()`.

Several comments become wrong or incomplete with this behaviour. The one at the fetch describes the fault as intended and must go. The overview at the top and the description of `ParseCommandLine` should state when the next argument counts as a value. The note on the maps needs a further consequence: a name missing from `flags` is no longer just reported as unknown, since it can also be stored as the value of the option before it.

Tests should pin down that `--script --headless` returns an error containing both names and leaves `scriptPath` empty, and that `--events --data-dir=saves` fails in the same way. On the accepting side, `--script=--headless` must keep `--headless` as the path, and `--script a.txt --headless` must set both options. A case with `--frames -1` should confirm that the error does not come from the new check. The callers need no adjustment, since they receive the same `ParseResult` with its error text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into LaunchOptions, working from left to right. Each argument is split
  * from its "=value", looked up in a table that tells whether it takes a value, and passed to a
- * handler that checks and stores it. The first error ends the parse and is returned as text in the
- * result, next to the options stored so far. Nothing is carried out here: help and version only
- * set a flag, and paths and scene names are stored without being looked up.
+ * handler that checks and stores it. A value may also come as the next argument, unless that one
+ * is an option itself. The first error ends the parse and is returned as text in the result, next
+ * to the options stored so far. Nothing is carried out here: help and version only set a flag, and
+ * paths and scene names are stored without being looked up.
  */
 #include "game/app/command_line.h"
 
@@ -25,6 +26,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument of the list: an option's name and, when it was written as "--name=value", the text
+// after the "=". A value that is present may still be empty, as in "--script=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments that begin with two dashes are split, so "-h=1" stays whole and does not count as
+// the option "-h". The cut is at the first "=", so a value may contain more of them.
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // A language code as systems write them: letters, then subtags of letters and digits joined
@@ -69,6 +85,10 @@
 
 Look after a small pet in a scrolling room until it goes cycling.
 
+A value follows its option as the next argument or after an equals sign: --lang ko
+or --lang=ko. A value that reads like one of the options below needs the equals
+sign, as in --script=--offline.
+
 Options:
   -h, --help                 show this text and exit
   --version                  show the version and exit
@@ -131,13 +151,17 @@
 
 // Expects the arguments without the program's name, since a word that is not in the tables is an
 // error. An empty list gives the defaults, and when an option is repeated the later value wins.
+// An option that needs a value and is followed by another option is an error as well: a value that
+// reads like an option is accepted only after "=".
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   LaunchOptions& o = result.options;
   using Handler = std::function<std::string(const std::string&)>;  // returns an error or ""
 
-  // True means that the option takes a value. Both maps must hold the same names: one missing here
-  // is reported as unknown, and one missing only from the handlers makes at() throw.
+  // True means that the option takes a value. The names also serve to recognise an option that
+  // stands where a value is expected. Both maps must hold the same names: one missing here is
+  // reported as unknown, or stored as the value of the option before it, and one missing only from
+  // the handlers makes at() throw.
   const std::map<std::string, bool> flags = {
       {"-h", false},         {"--help", false},          {"--version", false},
       {"--headless", false}, {"--offline", false},       {"--frames", true},
@@ -224,16 +248,8 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only names that begin with two dashes are split, so "-h=1" is looked up whole and reported
-    // as unknown. The cut is at the first "=", so a value may contain more of them.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      // The value has to be copied out before the name is shortened, because both come from the
-      // same string.
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    // Not const: an option written without "=value" may get its value from the next argument.
+    auto [name, value] = SplitArgument(args[i]);
     const auto flag = flags.find(name);
     if (flag == flags.end()) {
       result.error = "unknown option '" + name + "'";
@@ -244,8 +260,16 @@
         result.error = name + " needs a value";
         return result;
       }
-      // Takes the next argument whatever it looks like, so "--script --headless" stores
-      // "--headless" as the path. Advancing i keeps the loop from reading it again as an option.
+      // An option in the value's place means that the value was left out: "--script --headless"
+      // must not store "--headless" as the path and lose the switch. The argument is split first,
+      // so that "--data-dir=saves" is recognised too. Other text with a leading dash, such as
+      // "-1", is left for the handler to judge.
+      const std::string next = SplitArgument(args[i + 1]).name;
+      if (flags.find(next) != flags.end()) {
+        result.error = name + " needs a value, but the option '" + next + "' follows";
+        return result;
+      }
+      // Advancing i keeps the loop from reading the value again as an option.
       value = args[++i];
     }
     if (flag->second && value->empty()) {
